The gallery pictures show the step kit and the note sheet in too few states. The step page is drawn only with its progress, Skip link, lead and corner mascot, although the frame treats them all as optional. Step dots, main keys, text links, pick cards and stepper rows have no picture that sets their states side by side. The note sheet is drawn only uncentred, rising and settled, never centred or closing. Please have the gallery draw these states for each language, so that a visual regression can be spotted. The existing pictures must keep their names and content.

The gallery exists so that a person can look at the kit's widgets in their states, and its value depends on which states it draws. For the step kit and the note sheet it currently draws one form of each. `stepFrame` builds a single page, which is saved at two widths, and the sheet is opened once with `false` for the `centred` argument of `QuickOverlay`. A regression in any other form changes none of these pictures.

The step page is the clearest case. The present code always fills `.progress`, `.skip`, `.lead` and `.corner`. In `StepFrame::Parts`, `progress` and `lead` are `std::optional`, an empty `skip` means that there is no Skip link, and `corner` defaults to null. A page without these four is therefore a supported form, and it is probably the one most likely to go wrong, because the top bar and the heading have to close up around what is missing.

`stepFrame` also takes a `code` argument that it discards at once with `(void)code`. The texts come from `l10n()`, so the language code has no work to do there. I replace that parameter with `bool bare`, which chooses between the full page and the one without the optional parts. The function is local to this file, so the change of signature reaches no other caller.

I considered a second function for the bare page, but the cards, the stepper row, the headings and the keys would all have to be repeated. One body with two framings is better, because any difference between the two pictures then comes from the frame alone. Inside the function I fill a `StepFrame::Parts` member by member, as `foodNote` already does with `TextNote::Parts`. The optional members are set only when `bare` is false, so the corner `Sprite` is not created for a page that would never own it.

The bare page also sets `bodyAtTop`, which the header describes as the wide layout's choice to start the body at the top instead of centring it. The full page leaves it false, which is its default, so the pictures that exist today keep their layout. On the narrow page the flag probably has no effect, since its comment speaks only of the wide form.

As an example, take the code `en`. The present loop writes `step-wide-en.png` at 1200 by 820 and `step-narrow-en.png` at 420 by 820, both with the progress pair 1 and 5. With the new table the same two names come first, with the same sizes and the same parts. Then `step-bare-wide-en.png` and `step-bare-narrow-en.png` follow at those widths, without dots, Skip link, lead or mascot.

The small parts of the step kit need a different treatment, because a whole frame is a poor place to compare states. A `BigKey` without an action is drawn disabled, and the step page does hold one such key, but only in violet. `TextLink` has two independent flags, and the page shows one of their four combinations. `StepperRow` greys a key that has no action, and the page shows only a row whose plus key is missing. I therefore add a sheet of parts, `stepKitPage`, in the same captioned sections as the editing page.

On that sheet the dots stand at index 0, 2 and 4 with a count of 5. The caption gives these as indices and not as "first" or "last", because the kit names the value `index` and the caption should repeat exactly what is passed in. If the index counts from zero, as its name suggests, the three rows show the two ends and the middle. The dots have a size hint of only 60 by 10, so each gets a fixed width at which the segments can be told apart.

The pick cards come unselected, selected with an ink border, selected with a violet border, and selected with a tilt. The header says that a coloured selection has a thicker border while the content stays where it was. Giving all four cards the same title, fill, padding and width makes a shift of the content easy to see. The stepper rows show both keys live, then no minus key, then no plus key, which are the ordinary case and the two limits.

Some of these rows are easiest to build in a loop, but `row` takes a `std::initializer_list`, which cannot be filled at run time. I change its parameter to a constant reference to `std::vector<QWidget *>`. A braced list of widget pointers still converts to that, even when the pointers have different widget types, because the vector's initializer-list constructor is considered first. The calls already written with braces therefore stay as they are, and the spacing and alignment defaults do not change.

For the sheet, the block that opens the overlay becomes a loop over `centred`. The uncentred pass uses the prefix `/note-sheet-`, so `note-sheet-rising-en.png` and `note-sheet-en.png` keep their names and are still taken 90 units after opening and 2000 units after that. The centred pass uses `/note-sheet-centred-`. All the new names also keep the prefixes `step-` and `note-sheet-` that the comment in the header promises, so that comment remains true.

The closing picture is taken after the settled one in each pass. I call `close()` on the overlay's `noteSheet()`, process events, advance the manual clock by 90 and save. I choose 90 because the same distance already catches the sheet partway while it opens. With the default spring the sheet should have covered roughly half its path by then, provided that closing runs on the same spring, which still has to be checked against the picture. Capturing the close after the settled grab means that the two older pictures cannot be affected by it.

Deleting the window while the sheet is still closing deserves a thought, because the present block deletes it only after the sheet has settled. The overlay offers `dismiss()`, which takes the sheet away at once, so destroying a sheet that is still moving is probably an expected event. A `Motion` has its own destructor and a private `remove` in the driver, which points the same way. The `text` controller outlives both passes, and each pass builds its own `QuickBox` and note.

What should be pinned down is mostly visual. The two full step pictures and the two older sheet pictures should come out unchanged, since their inputs are the same. Beyond that, each language should yield seven more files: one for the step kit's parts, two bare step pages, and four of the sheet, namely closing for the uncentred form and rising, settled and closing for the centred one. `save` prints every path, so the caller's output shows whether they were all attempted.

@@ -1,5 +1,5 @@
-// The editing kit, step kit, sprites and avatars in their states, one PNG
-// set per language (called by kit_gallery).
+// The editing kit, step kit, note sheet, sprites and avatars in their states,
+// one PNG set per language (called by kit_gallery).
 
 #include "editing_gallery.h"
 
@@ -75,7 +75,7 @@
 
 // The trailing stretch keeps every item at its natural width, packed to the left. `align` sets
 // each item's vertical placement within the row.
-QWidget *row(std::initializer_list<QWidget *> items, int spacing = 20, Qt::Alignment align = Qt::AlignTop)
+QWidget *row(const std::vector<QWidget *> &items, int spacing = 20, Qt::Alignment align = Qt::AlignTop)
 {
     auto *w = new QWidget;
     auto *l = new QHBoxLayout(w);
@@ -117,6 +117,71 @@
     };
 }
 
+// The parts of a step page by themselves, their states side by side: the dots along the way, the
+// keys with and without an action, the links, the cards and the stepper at its limits.
+QWidget *stepKitPage()
+{
+    auto *root = new Paper;
+    auto *col = new QVBoxLayout(root);
+    col->setContentsMargins(28, 28, 28, 28);
+    col->setSpacing(22);
+
+    // The dots ask for little room, so they get a width at which the segments can be told apart.
+    std::vector<QWidget *> dots;
+    for (const int index : {0, 2, 4}) {
+        auto *d = new StepDots(index, 5);
+        d->setFixedWidth(220);
+        dots.push_back(d);
+    }
+    col->addWidget(section("STEP DOTS: INDEX 0 · 2 · 4 OF 5", row(dots)));
+
+    const auto key = [](std::function<void()> onTap, const QColor &fill, const QColor &textColor) {
+        auto *k = new BigKey(l10n().onboardingThese(), std::move(onTap), fill, textColor);
+        k->setFixedWidth(220);
+        return k;
+    };
+    col->addWidget(section("BIG KEYS: LIVE · WITHOUT ACTION, IN BOTH FILLS",
+                           row({key([] {}, palette::violet, palette::white), key({}, palette::violet, palette::white),
+                                key([] {}, palette::yellow, palette::ink), key({}, palette::yellow, palette::ink)})));
+
+    std::vector<QWidget *> links;
+    for (const bool small : {false, true})
+        for (const bool underline : {false, true})
+            links.push_back(new TextLink(l10n().goalsWorkItOut(), [] {}, palette::muted, underline, small));
+    col->addWidget(section("TEXT LINKS: PLAIN · UNDERLINED · SMALL · SMALL UNDERLINED", row(links)));
+
+    // The same title, fill and padding in every card, so a border that moves the content shows.
+    const struct
+    {
+        bool selected;
+        QColor border;
+        double tilt;
+    } looks[] = {{false, palette::violet, 0},
+                 {true, palette::ink, 0},
+                 {true, palette::violet, 0},
+                 {true, palette::violet, -3}};
+    std::vector<QWidget *> cards;
+    for (const auto &look : looks) {
+        auto *card = new PickCard(look.selected, {}, new TextLabel(l10n().onboardingWork(), t(18, 800)),
+                                  {palette::lavender, look.border, 18, look.tilt, QMarginsF(14, 12, 14, 12)});
+        card->setFixedWidth(200);
+        cards.push_back(card);
+    }
+    col->addWidget(section("PICK CARDS: UNSELECTED · INK BORDER · VIOLET BORDER · TILTED", row(cards)));
+
+    // A stepper at a limit has no action for the key that would pass it.
+    const auto stepper = [](const QString &value, std::function<void()> onLess, std::function<void()> onMore) {
+        auto *s = new StepperRow(l10n().goalsWeight(), value, "kg", nullptr, std::move(onLess), std::move(onMore));
+        s->setFixedWidth(320);
+        return s;
+    };
+    col->addWidget(section("STEPPERS: BETWEEN · AT THE LOWEST · AT THE HIGHEST",
+                           row({stepper("72", [] {}, [] {}), stepper("30", {}, [] {}), stepper("250", [] {}, {})})));
+
+    root->resize(1100, root->sizeHint().height());
+    return root;
+}
+
 // Events are processed first so pending layout and paint requests are done before the grab. The
 // path is printed so the caller's output lists every picture written.
 void save(QWidget *w, const QString &path)
@@ -126,9 +191,10 @@
     std::printf("%s\n", qPrintable(path));
 }
 
-QWidget *stepFrame(const QString &code)
-{
-    (void)code;
+// A step page with cards to pick from. A bare one leaves out what a page may do without: the
+// progress dots, the Skip link, the lead and the corner mascot. Its body starts at the top.
+QWidget *stepFrame(bool bare)
+{
     auto *body = new QWidget;
     auto *col = new QVBoxLayout(body);
     col->setContentsMargins(0, 0, 0, 0);
@@ -164,20 +230,27 @@
     }
     // A stepper row shown under the cards, with an empty action and no extra options.
     col->addWidget(new StepperRow(l10n().goalsWeight(), "72", "kg", nullptr, [] {}, {}));
-    // The page is shown as step 1 of 5 with back and skip actions. The second BigKey gets an empty
-    // action, unlike the first, so the two keys are drawn from different inputs.
-    return new StepFrame({.back = [] {},
-                          .progress = std::pair{1, 5},
-                          .skip = [] {},
-                          .eyebrow = l10n().onboardingPickEyebrow(),
-                          .title = l10n().onboardingPickTitle(),
-                          .eyebrowColor = palette::violet,
-                          .lead = l10n().onboardingPickLead(),
-                          .corner = new Sprite("eat", 88, true),
-                          .body = body,
-                          .actions = {new BigKey(l10n().onboardingThese(), [] {}, palette::violet, palette::white),
-                                      new BigKey(l10n().goalsNext(), {}, palette::violet, palette::white),
-                                      new TextLink(l10n().goalsWorkItOut(), [] {}, palette::muted, true, false)}});
+    // Both pages have the back key, the eyebrow, the title, the body and the keys. The second
+    // BigKey gets an empty action, unlike the first, so the two keys are drawn from different
+    // inputs.
+    StepFrame::Parts p;
+    p.back = [] {};
+    p.eyebrow = l10n().onboardingPickEyebrow();
+    p.title = l10n().onboardingPickTitle();
+    p.eyebrowColor = palette::violet;
+    p.body = body;
+    p.actions = {new BigKey(l10n().onboardingThese(), [] {}, palette::violet, palette::white),
+                 new BigKey(l10n().goalsNext(), {}, palette::violet, palette::white),
+                 new TextLink(l10n().goalsWorkItOut(), [] {}, palette::muted, true, false)};
+    p.bodyAtTop = bare;
+    if (!bare) {
+        // The full page is shown as step 1 of 5 with a skip action.
+        p.progress = std::pair{1, 5};
+        p.skip = [] {};
+        p.lead = l10n().onboardingPickLead();
+        p.corner = new Sprite("eat", 88, true);
+    }
+    return new StepFrame(p);
 }
 
 } // namespace
@@ -296,13 +369,23 @@
     save(root, out + "/editing-" + code + ".png");
     delete root;
 
-    // Each width gets a fresh page of height 820. Advancing 500 lets the step frame's entrance run
-    // before the grab, and the page is deleted before the next width.
-    for (const auto &[name, width] : {std::pair{"wide", 1200}, std::pair{"narrow", 420}}) {
+    // The full and the bare step page, each at both widths. Every picture gets a fresh page of
+    // height 820. Advancing 500 lets the step frame's entrance run before the grab, and the page
+    // is deleted before the next one.
+    const struct
+    {
+        const char *name;
+        int width;
+        bool bare;
+    } stepPages[] = {{"wide", 1200, false},
+                     {"narrow", 420, false},
+                     {"bare-wide", 1200, true},
+                     {"bare-narrow", 420, true}};
+    for (const auto &[name, width, bare] : stepPages) {
         auto *page = new Paper;
         auto *l = new QVBoxLayout(page);
         l->setContentsMargins(0, 0, 0, 0);
-        l->addWidget(stepFrame(code));
+        l->addWidget(stepFrame(bare));
         page->resize(width, 820);
         page->show();
         QCoreApplication::processEvents();
@@ -310,6 +393,12 @@
         save(page, out + "/step-" + name + "-" + code + ".png");
         delete page;
     }
+
+    // The step kit's parts stand still, so the clock is not advanced for them.
+    auto *kit = stepKitPage();
+    kit->show();
+    save(kit, out + "/step-kit-" + code + ".png");
+    delete kit;
 
     // The large editor from a wide and from a compact window, and the note sheet.
     for (const auto &[name, width] : {std::pair{"large-wide", 1000}, std::pair{"large-compact", 560}}) {
@@ -328,23 +417,30 @@
         save(window, out + "/" + name + "-" + code + ".png");
         delete window;
     }
-    {
+    // The sheet that swings up from below, then the centred one that grows in.
+    for (const bool centred : {false, true}) {
+        const QString name = out + (centred ? "/note-sheet-centred-" : "/note-sheet-");
         auto *window = new Paper;
         window->resize(900, 760);
         window->show();
-        // The overlay covers the whole window and builds its QuickBox lazily. It is grabbed twice:
-        // 90 units after open, while still rising, and 2000 units later, when settled.
+        // The overlay covers the whole window and builds its QuickBox lazily. It is grabbed three
+        // times: 90 units after open, while still rising, 2000 units later, when settled, and 90
+        // units after close, on its way out.
         auto *overlay = new QuickOverlay(new Paper, [&] {
             return new QuickBox(QuickTab::text, true, {}, foodNote(&text, true), {});
-        }, {}, false, window);
+        }, {}, centred, window);
         overlay->setGeometry(window->rect());
         overlay->show();
         overlay->open();
         QCoreApplication::processEvents();
         clock.advance(90);
-        save(window, out + "/note-sheet-rising-" + code + ".png");
+        save(window, name + "rising-" + code + ".png");
         clock.advance(2000);
-        save(window, out + "/note-sheet-" + code + ".png");
+        save(window, name + code + ".png");
+        overlay->noteSheet()->close();
+        QCoreApplication::processEvents();
+        clock.advance(90);
+        save(window, name + "closing-" + code + ".png");
         delete window;
     }
     // Puts back the system clock and the reduced motion that main set, so the next language's kit
